The option-text fuzz harness says that accepted options stay inside the bounds the simulated controller relies on, but it never looks at when a controller arrives or leaves, or at which port it uses. An accepted schedule longer than the allowed day, or two controllers on one USB port at the same time, would go unnoticed. Accepted text that breaks either rule should count as a broken property. One controller following another on the same port must remain fine.

For each accepted controller, the harness checks numeric limits such as `latencyUs` against `kMaxLatencyUs` and `replugMs` against `kMaxReplugMs`, and it requires fault positions to be distinct. `ControllerOptions` also has `arriveMs`, `leaveMs` and `port`, and nothing in the harness reads them. The options header gives `kMaxScheduleMs` as the upper bound of arrive and leave, and it says that a port may serve several controllers one after another but never two at once. A parser regression on either rule would therefore pass through fuzzing silently.

The bound is a per-controller property, so it belongs right after the `replugMs` check. Both fields are optional, and an unset one is legitimate, so each check applies only when there is a value. The port rule concerns controllers in relation to each other, so it needs its own pass after the per-controller loop. That pass has to take the port from `ControllerPort` and not from the raw `port` field. An empty field means the default "1-N", and comparing raw fields would both confuse two defaulted controllers and miss an explicit name that equals another controller's default.

I treat the time on the bus as a half-open interval, from arrival up to but not including departure. An unset arrival becomes 0 and an unset departure becomes `UINT32_MAX`, which lies above `kMaxScheduleMs`. Two stays overlap when the later start is before the earlier end. The header does not say outright that a departure must come after its arrival, so I assert nothing about that order. With this formula a stay that ends at or before its start overlaps nothing, so the harness does not invent a rule there.

Take two controllers on port "1-1", the first with `leaveMs` 5000 and the second with `arriveMs` 4000. If the parser accepted them, the present harness would return 0. With the new pass, the later start is 4000 and the earlier end is 5000, so the check aborts. With `arriveMs` 5000 instead, 5000 is not less than 5000, and the handover passes. Similarly, if the first controller names port "1-2" and the second names none, both resolve to "1-2", and without a schedule they collide. An accepted `arriveMs` of 86400001 also goes unnoticed today and would break the new bound check.

Comparing every pair of controllers would be the simplest form, but a long run of semicolons yields many default controllers, and the quadratic cost would slow fuzzing down. Grouping stays by port in a map means that a controller is compared only with earlier ones on its own port, and defaulted controllers each have a port of their own.

These checks rest on the parser itself refusing port clashes. The header states the rule beside the options that `ParseSimOptions` fills, and unlike a replay's channel counts it needs no file to be opened, so the parser is probably where it is enforced. That still has to be confirmed against the parser. Useful corpus seeds are a clash with an explicit port, a clash with a default port, a handover at the same millisecond, and schedule values at and just above the limit.

@@ -1,15 +1,34 @@
 // The text of --simulate=OPTIONS: any bytes. Refused with a message, or accepted with every value
-// inside the bounds the simulated controller relies on. The parser touches no file, whatever the
-// text names.
+// inside the bounds the simulated controller relies on and no two controllers on one port at the
+// same time. The parser touches no file, whatever the text names.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/fuzz_check.h"
 #include "link/viewer_protocol.h"
 #include "sim/sim_options.h"
+
+namespace {
+
+// When a controller is on the bus, in milliseconds after the bus began: `until` is the first
+// moment it is gone again.
+struct Stay {
+    uint32_t from;
+    uint32_t until;
+};
+
+bool Overlap(const Stay& a, const Stay& b) {
+    return std::max(a.from, b.from) < std::min(a.until, b.until);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace irtouch::sim;
@@ -27,6 +46,8 @@
         FUZZ_CHECK(c.reportLength >= 1 && c.reportLength <= 64);
         FUZZ_CHECK(c.latencyUs <= kMaxLatencyUs);
         FUZZ_CHECK(c.replugMs <= kMaxReplugMs);
+        FUZZ_CHECK(!c.arriveMs || *c.arriveMs <= kMaxScheduleMs);
+        FUZZ_CHECK(!c.leaveMs || *c.leaveMs <= kMaxScheduleMs);
         if (c.layout.id == kLayout0288) {
             FUZZ_CHECK(c.layout.blockSize >= 1 && c.layout.blockSize <= 0x10000);
             FUZZ_CHECK(c.layout.appLength >= 1 && c.layout.appLength <= kMaxAppLength);
@@ -51,5 +72,17 @@
             FUZZ_CHECK(positions.insert(fault.position).second);
         }
     }
+    // A port may serve several controllers one after another. Without a leave a controller stays
+    // for good, which UINT32_MAX stands for: it is above kMaxScheduleMs.
+    std::map<std::string, std::vector<Stay>> staysByPort;
+    for (size_t i = 0; i < result.options->controllers.size(); ++i) {
+        const ControllerOptions& c = result.options->controllers[i];
+        const Stay stay{c.arriveMs.value_or(0), c.leaveMs.value_or(UINT32_MAX)};
+        std::vector<Stay>& stays = staysByPort[ControllerPort(c, i)];
+        for (const Stay& earlier : stays) {
+            FUZZ_CHECK(!Overlap(earlier, stay));
+        }
+        stays.push_back(stay);
+    }
     return 0;
 }
